The single-axis moves (MoveX, MoveY, LocalMoveX, LocalMoveY) silently accept a NaN or infinite target, and the transform goes bad a step later with no trace of who asked. Such a call should end the program at once, in every build type, with a message naming the move, the object and the value.

AxisTween takes `to` as it comes and goes straight on to building the getter, without looking at the value. A tween does nothing at the call itself: it starts at the next tween step. By the time a bad number reaches the transform, the code that computed it has returned. Callers do compute these targets, for example as a cloud's position plus its drift, so a faulty sum or division upstream can end up here.

Take MoveX on an object at x 0 with a NaN target and a duration of 0.2. Today the call returns a normal active handle, and halfway through the interpolation writes 0 + (NaN - 0) * t, which is NaN. A later MoveX to 1 then captures NaN as its start value and keeps writing NaN until its final step sets 1. With an infinite target, the interpolated values are infinite as well. With the check, the NaN call on an object named Cloud prints "stackstep: MoveX of 'Cloud' needs a finite target, got nan" and aborts inside the call, so a debugger shows the caller on the stack. The exact spelling of the NaN is up to the C library, which may add a sign.

I considered returning an empty TweenHandle instead. That handle is inert, so an OnComplete chained onto it would never run, and game flow waiting for that callback would stall without explanation. A plain assert would vanish in release builds. Ref already treats dereferencing a dead handle as a programming error that prints to stderr and aborts in every build type, and a non-finite target deserves the same treatment. I keep the check in AxisTween because the four single-axis moves share it, and because a world write probably converts back to a local position, where one bad axis could spoil the others.

Finite targets, negative ones included, pass the check and build the same tween as before. A later SetRelative turns the target into an offset, and an offset has to be finite too, so checking at the call remains right. Tests should pin down that NaN and both infinities end the process with the right move name for a world and a local call, which needs a test able to observe an abort. The existing finite moves should keep passing.

@@ -5,6 +5,10 @@
  * object.
  */
 #include "engine/tween/TransformTweens.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/SceneObject.h"
 #include "engine/tween/Tween.h"
@@ -16,9 +20,23 @@
 
 namespace {
 
+// Ends the program with a message that names the move (MoveX, LocalMoveY, ...), the object and the
+// value: a NaN or infinite target is a programming error.
+[[noreturn]] void BadAxisTarget(const Transform& transform, float Vector3::*axis, bool local,
+                                float to) {
+  std::fprintf(stderr, "stackstep: %s%c of '%s' needs a finite target, got %f\n",
+               local ? "LocalMove" : "Move", axis == &Vector3::x ? 'X' : 'Y',
+               transform.Object().Name().c_str(), static_cast<double>(to));
+  std::abort();
+}
+
 // One axis of the world or local position; the others stay free for tweens of their own.
 TweenHandle AxisTween(Transform& transform, float Vector3::*axis, bool local, float to,
                       float duration) {
+  // Checked here, in every build type: the tween first writes at the next tween step, when the
+  // caller that passed the bad value is no longer on the stack.
+  if (!std::isfinite(to)) BadAxisTarget(transform, axis, local, to);
+
   // Returns the position by value, and captures `local` by value because the lambda outlives this
   // call.
   auto get = [&transform, local] {
